When the program is killed or crashes during an export, a package build or an import, the staging folder of that job stays below `temps`, and no later job clears it away. Each such folder can hold a full copy of the job's files, so the disk slowly fills until somebody tidies up by hand.

Starting a new job should clear staging folders that are more than a week old and say in the log which ones it removes. Recent staging folders, links and folders with other kinds of names must stay, and stopping a worker must not have to wait for the whole clean-up.

A worker asks `createStagingFolder` for a folder below `temps`, and the folder disappears again only when the same run later calls `removeStagingFolder`. The package build, the configuration export and the configuration import all work in this pair. If the process dies between the two calls, nothing is left that knows about the folder. The next call of `createStagingFolder` computes a name from the current second and makes a new folder beside the old one.

The natural place for the clean-up is `createStagingFolder` itself, because the three workers go through it and it already knows the `temps` path. I put the clean-up ahead of the new `mkdir`, so the space is free before the new job starts to copy. A clean-up in the constructor would run in the thread that creates the worker, probably the GUI thread, and deleting a large tree there could freeze the window. A clean-up in `removeStagingFolder` would come too late for a job that needs the space.

The next question is how to recognise a leftover. `stagingName` already ends the name with an underscore and the seconds since 1970, so the creation time can be read back from the name. I prefer this to the modification time of the folder, which changes whenever an entry directly inside it is added or removed. The name also tells me that the folder is probably ours at all, which a file time cannot do.

The pattern has to be strict, since a match leads to a recursive delete. A person might keep a folder called `backup_2023` below `temps`, and 2023 read as seconds would be a moment in 1970, so a loose pattern would delete it. I therefore require exactly ten digits, which covers every time from September 2001 to the year 2286. After them I allow an optional underscore with one to three digits, because a second run in the same second gets a numbered name. The match is tied to the end of the name, so an archive whose own base name ends in ten digits is still judged by the stamp that `stagingName` appends.

For the age limit I take seven days. Another instance of the program may be working in its own staging folder at the same moment, and that folder must not be touched. A run should take nowhere near a week, and even a machine that is suspended over a weekend stays inside the limit. A shorter limit would free the space earlier, but the price of a wrong guess is a broken job, whereas the price of waiting is some disk space for a few more days.

Suppose the current second is 1700000000, and `temps` holds `cfg_1699000000_2`, `cfg_1699900000` and `backup_2023`. Today a job for `/x/cfg.zip` makes `cfg_1700000000` and leaves the other three alone. With the clean-up, the first folder is 1000000 seconds old, which is more than the 604800 seconds of a week, so it is removed. The second is 100000 seconds old and stays, and the third does not match the pattern and stays too. The new folder is still called `cfg_1700000000`.

Links need care. A link below `temps` that leads to a folder would be listed as a folder, and a recursive removal through that path could empty the folder it points to. I list the entries with `QDir::NoSymLinks`, so such a link is never considered, whatever its name is. Plain files are not listed either, because a staging folder is always a directory.

Removing several large trees can take a while, and an owner that stops a worker waits until the run has come back. The loop therefore checks `isInterruptionRequested()` before each folder and stops early when it is set. One removal that has already begun still runs to its end. After an early stop the function goes on and returns a staging folder as usual, so the worker's own handling of the interruption applies as before, and the remaining leftovers wait for the next job.

A leftover that cannot be removed must not fail the new job. `removeStagingFolder` returns nothing, so the loop simply continues, and the next job tries again. Because the program deletes something that the user did not name, I emit one debug line with the path before each removal. When `temps` has no old folders, the log gains no line. I read the clock once and use that value for both the age and the new name, so the two cannot disagree.

A test should create folders below a test application folder and then ask for a staging folder. It should pin that a stamp older than a week goes, with and without the numbered suffix, and that a stamp of exactly 604800 seconds stays, as the comparison is strict. It should also check that a recent stamp, a name with fewer digits and a link with an old stamp survive, and that the content behind the link is intact.

@@ -4,7 +4,9 @@
  * the archiver run over it and removes it again. runArchiver sets outputSink and outputRefused for
  * one run; relay reads them for each piece of output, so the child, the sink and the refusal
  * belong to a single run at a time. Interruption is only a flag: the wait loop of runArchiver and
- * the walk of copyDir look at it and return false.
+ * the walk of copyDir look at it and return false. A run that was killed leaves its staging folder
+ * behind; the next call of createStagingFolder removes those that are old enough, and an
+ * interruption only cuts that clean-up short.
  */
 #include "archiverthread.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 ArchiverThread::ArchiverThread(QObject *parent) : QThread(parent), applicationFolder(AppFolder::path()) {}
 
@@ -46,20 +49,60 @@
 QString ArchiverThread::stagingName(const QString &archivePath, qint64 secondsSinceEpoch)
 {
     // baseName() ends at the first dot: "/x/cfg*1.v2.zip" at second 1700000000 becomes
-    // "cfg_1_1700000000".
+    // "cfg_1_1700000000". staleStagingFolders reads the seconds back from the end of the name, so
+    // the two have to agree on its form.
     QString base = QFileInfo(archivePath).baseName();
     base.replace(QLatin1Char('*'), QLatin1Char('_'));
     base.replace(QLatin1Char('?'), QLatin1Char('_'));
     return base + QLatin1Char('_') + QString::number(secondsSinceEpoch);
 }
 
+// The age up to which a staging folder is left alone, one week: another instance of the program may
+// still be working in it. No run takes that long, so an older folder was left by a run that never
+// reached removeStagingFolder.
+static constexpr qint64 staleStagingSeconds = 7 * 24 * 60 * 60;
+
+// The staging folders directly below temps that are older than staleStagingSeconds, judged by the
+// time in their names.
+static QStringList staleStagingFolders(const QString &temps, qint64 secondsSinceEpoch)
+{
+    // The seconds, then perhaps the number that createStagingFolder adds ("_1" to "_999"). Exactly
+    // ten digits are asked for, which holds from 2001 to 2286, so that a folder somebody named
+    // "backup_2023" is not taken for one made in 1970.
+    static const QRegularExpression stamp(QStringLiteral("_([0-9]{10})(?:_[0-9]{1,3})?\\z"));
+    QStringList stale;
+    // Links are left out: removing through a link would empty the folder it points to.
+    const QFileInfoList entries =
+        QDir(temps).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo &entry : entries) {
+        const QRegularExpressionMatch match = stamp.match(entry.fileName());
+        if (!match.hasMatch())
+            continue;
+        const qint64 madeAt = match.captured(1).toLongLong();
+        if (secondsSinceEpoch - madeAt > staleStagingSeconds)
+            stale.append(entry.filePath());
+    }
+    return stale;
+}
+
 QString ArchiverThread::createStagingFolder(const QString &archivePath)
 {
     const QString temps = applicationFolder + QStringLiteral("/temps");
     // With an empty application folder the path would be "/temps", at the root of the file system.
     if (applicationFolder.isEmpty() || !QDir().mkpath(temps))
         return QString();
-    const QString name = stagingName(archivePath, QDateTime::currentSecsSinceEpoch());
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Done before the new folder is made, so that the job finds the space free. A folder that
+    // cannot be removed does not fail the job; the next one tries again.
+    const QStringList staleFolders = staleStagingFolders(temps, now);
+    for (const QString &folder : staleFolders) {
+        // Whoever stops the worker waits for it, so the rest is left to a later job.
+        if (isInterruptionRequested())
+            break;
+        emit signalAddLogs(tr("Remove old temp folder: ") + folder, LogDebug);
+        removeStagingFolder(folder);
+    }
+    const QString name = stagingName(archivePath, now);
     // mkdir refuses a folder that exists, so a second run in the same second
     // gets a name of its own instead of sharing (and removing) another's.
     QDir dir(temps);
